The text file tests do not check two documented promises of WriteAllText: a save whose text is unchanged leaves the file untouched, and a failed write hands its reason to the caller. Cover both, so that needless rewrites or silent failures show up as test failures.

WriteAllText promises more than replacing a file. When the file already holds exactly the given text, it returns true and writes nothing, so an unchanged save costs no fsync. When a write fails, it returns false and puts the failing step and its reason into `error` if the caller passes one. If either promise broke, no test here would fail, because the contents after a needless rewrite are the same as before and no failing write passes an `error`.

To see whether a file was rewritten, I look at its modification time. Comparing the times of two quick writes is weak, since both can fall into the same clock tick. I therefore set the time back by an hour first and read it back, so that rounding by the file system cannot matter. Writing "same" over "same" must then leave that old time in place, whereas a rewrite would move it to about now. Writing "other" afterwards must change the time, which proves that the check can tell the two cases apart. Counting fsync calls through FileOperations would be more direct, but it ties the test to the individual steps, and the visible effect on the file is enough here.

For the failure I need a path that cannot be written even when the tests run as root, so removing permissions from a folder is no good. Using a regular file as the parent works for any user: `lastGame.json/deep.txt` has no folder to go into and none can be created there. The test expects false and a non-empty `error`, and it expects `lastGame.json` to still read "other". I do not compare the message text, because its wording depends on which step fails first and on the system.

The backdating needs `<chrono>`. The new test also calls `std::filesystem` functions directly, so I include `<filesystem>` here instead of relying on the storage headers for it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -40,6 +42,27 @@
     EXPECT_TRUE(Delete("lastGame.json"));
     EXPECT_FALSE(Exists("lastGame.json"));
     EXPECT_TRUE(Delete("lastGame.json")); // already gone
+}
+
+TEST(TextFile, UnchangedWriteLeavesTheFileAndFailedWriteGivesAReason) {
+    TemporaryStorage storage;
+    const auto file = storage.Folder() / "lastGame.json";
+    ASSERT_TRUE(WriteAllText(file, "same"));
+    // Backdated, so a rewrite shows even when it falls into the same clock tick. The time is read
+    // back because the file system may round it.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) -
+                                               std::chrono::hours(1));
+    const auto backdated = std::filesystem::last_write_time(file);
+    EXPECT_TRUE(WriteAllText(file, "same"));
+    EXPECT_EQ(std::filesystem::last_write_time(file), backdated);
+    EXPECT_TRUE(WriteAllText(file, "other"));
+    EXPECT_NE(std::filesystem::last_write_time(file), backdated);
+
+    // A file stands where the folder would have to be, which fails for root as well.
+    std::string error;
+    EXPECT_FALSE(WriteAllText(file / "deep.txt", "text", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAllText(file).text, "other");
 }
 
 namespace {
